When someone mistypes a command or an option, facetor-cli only repeats the wrong word back: `chekc` is an unknown command, `--geost` is an unknown option, and `help chekc` just says that help takes one command. The user then has to find the right spelling in the usage text. Where the mistyped word is close to a command or option that would be accepted there, the message should also ask whether that one was meant. Words that resemble nothing known should keep today's message, and all of these mistakes should remain usage errors.

There are three places where a word typed by the user fails to match anything. `parse_words` sets `why` to "unknown option " followed by the word. `run_general` builds "unknown option " or "unknown command " from the first word, depending on whether it starts with a dash. The `help` branch returns "help takes one command, or none" when its one extra word has no help text. In all three the program knows which words it would have accepted, but the message never mentions them.

The need is clearest with small slips. For the first word `chekc`, the present reason is "unknown command chekc", and the user has to compare that with the usage to notice two swapped letters. With `help chekc` the reason does not even contain the word, so it reads as if the number of words were wrong. A suggestion at the end of the reason answers the question directly, and the text before it can stay exactly as it is.

I want one helper that takes the wrong word and the list of known words, and returns either an empty string or "; did you mean X?". Each of the three places can then append the result to its own reason. Handling this inside `usage_error` looks tempting, because all these mistakes pass through it, but it receives only a finished sentence and perhaps a command name. It cannot tell which word was wrong or which words were allowed, and it also serves mistakes where a suggestion makes no sense.

To measure closeness I count edits of one character: adding, dropping or replacing one, or swapping two neighbours. Comparing prefixes would be shorter, but it would miss `chekc` and `-help`. The swap deserves to count as a single edit because it is such a common typing slip. Without it, `chekc` would be two replacements away from `check`, and a limit wide enough to accept that on a five-letter word would also accept many unrelated words.

The limit has to grow with the length of the word, because two edits in a four-letter command can produce almost anything. I allow one edit for every three characters of the longer of the two words. For `info` and `dump` that means one edit against another four-letter word, and for a pair whose longer word is `--geoset`, with eight characters, it means two. So `temp` does not bring up `dump`, which is two replacements away, while `dumb` does, with one.

The known words must be the ones that are valid in that position. In `parse_words` these are `flag_options` and `value_options`, which the function already receives for the current command, plus `--help`. A suggestion therefore never names an option that belongs to another command. I leave out `-h`, since it is one replacement away from any other single-letter option and would be a poor guess. The length limit would reject it anyway, but leaving it out makes the intent plain.

For the first word, the list holds the six commands together with `--help`, `--version` and `help`. I keep the dashed and undashed words in one list because people mix the two forms: `version` is two characters short of `--version`, and `--info` has two characters too many for `info`. Both pairs are within the limit. For the word after `help`, only the six commands are candidates, because that branch asks for a command.

Ties need a rule. The helper keeps the first candidate with the fewest edits, so the order of the list decides. The word `-help` is one edit from both `--help` and `help`, and I put `--help` ahead of `help` so that a word starting with a dash gets the dashed form. An empty word is as many edits from each candidate as that candidate has characters, which always exceeds the limit, so it gets no suggestion.

Two examples show the difference. With `export --geost 2 a.3do a.glb`, the reason today is "unknown option --geost"; it becomes "unknown option --geost; did you mean --geoset?", since a single `e` is missing. With the first word `frobnicate`, the reason is "unknown command frobnicate" both today and afterwards, because no known word comes within three edits of its ten characters. A word such as `--geoset=2` is still rejected, but its two extra characters fit the limit, so the reason points to `--geoset`.

Anything that matches on the existing wording mostly keeps working, because the suggestion only follows the old text. A test that compares the whole reason for a near miss would have to expect the longer form, but I expect such cases to be few. The three mistakes still go through `usage_error`, which returns `k_exit_usage`, so scripts that look only at the status notice nothing. The program also does not run the guessed command: acting on a guess could write an output file that nobody asked for.

The list of six command names is new in this code, and it has to match what `command_synopsis` recognises. If a command is added later and the list is forgotten, the only loss is a missing suggestion, since the decision that a word is unknown still rests on `command_synopsis` and `command_help`. The cost of the comparison is small, as it grows with the length of the typed word times that of a short candidate, and it is paid only on the way to an error. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should run the command line as a user would and check the error text together with the status. I would pin down `chekc`, `help chekc`, `-help`, `version` and `export --geost`, each with its suggestion. The negative cases matter just as much: `frobnicate`, `temp`, an empty first word, and `info --strict`, where the option exists for another command and must not be offered. `help` followed by two words should keep its present reason, because a wrong number of words is not a spelling mistake.

@@ -3,11 +3,13 @@
  * general words (--version, help) first, then splits the command's own words with parse_words and
  * dispatches to info, dump, format, check, or import/export. An exception that escapes a command
  * becomes a message and k_exit_failed. Usage mistakes go through usage_error, which prints the
- * reason with a synopsis and returns k_exit_usage. Finally, check_standard_output turns an
+ * reason with a synopsis and returns k_exit_usage. When an unknown word is close to a known one,
+ * the reason also asks whether that one was meant. Finally, check_standard_output turns an
  * unwritable standard output into a failure whatever the command returned.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,56 @@
         err << synopsis << "\nTry \"facetor-cli " << command << " --help\" for its options.\n";
     }
     return k_exit_usage;
+}
+
+// The commands a mistyped word is compared with.
+std::vector<std::string> command_names()
+{
+    return {"info", "dump", "format", "check", "export", "import"};
+}
+
+// How many one-character edits lead from a to b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the known word closest to an unknown one, the first of equals; empty
+// when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = edit_distance(word, candidate);
+        // One edit for every three characters of the longer word: more would turn a short word
+        // into almost any other.
+        if (edits * 3 > std::max(word.size(), candidate.size())) {
+            continue;
+        }
+        if (closest.empty() || edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string{} : "; did you mean " + closest + "?";
 }
 
 // The words after a command: options (some with a value), "--help",
@@ -85,7 +137,11 @@
             // The next word is taken as the value even when it starts with '-'.
             out.values.emplace_back(w, words[++i]);
         } else {
-            why = "unknown option " + w;
+            // Only what this command accepts is worth suggesting.
+            std::vector<std::string> known{"--help"};
+            known.insert(known.end(), flag_options.begin(), flag_options.end());
+            known.insert(known.end(), value_options.begin(), value_options.end());
+            why = "unknown option " + w + suggestion(w, known);
             return std::nullopt;
         }
     }
@@ -212,14 +268,20 @@
         // One extra word that has no help text is an error, as with "help frobnicate", and so is
         // more than one word.
         if (args.size() > 2 || (args.size() == 2 && help.empty())) {
-            return usage_error(io.err, "help takes one command, or none");
+            return usage_error(io.err, "help takes one command, or none" +
+                                           (args.size() == 2 ? suggestion(args[1], command_names())
+                                                             : std::string{}));
         }
         io.out << (help.empty() ? std::string(general_usage()) : help);
         return k_exit_ok;
     }
     if (command_synopsis(first).empty()) {
-        return usage_error(
-            io.err, (first.starts_with("-") ? "unknown option " : "unknown command ") + first);
+        // "--help" stands before "help", so that "-help" suggests the option.
+        std::vector<std::string> known = command_names();
+        known.insert(known.begin(), {"--help", "--version", "help"});
+        return usage_error(io.err,
+                           (first.starts_with("-") ? "unknown option " : "unknown command ") +
+                               first + suggestion(first, known));
     }
     // nullopt tells run_words that the first word names a command, which it then runs.
     return std::nullopt;
